When a "go" command with "searchmoves" ends without a usable move from the search, for example because "stop" arrives very early, the engine falls back on its first-ordered root move, even if the user did not list it. That fallback should be one of the listed moves whenever at least one is legal. Otherwise, and for a "go" without "searchmoves", the fallback should stay as it is.

playable_move returns the chosen worker's move if it is legal at the root. Otherwise it probes the table, builds a MovePicker and returns the first move that the picker gives. It receives only the position, the table and the chosen move, so it cannot know that the user restricted the root. Limits carries that restriction in searchmoves, where an empty list means all moves, and think_with_stop has limits at hand but does not pass the list on. The fallback probably matters most when a worker is stopped before it completes an iteration and leaves NO_MOVE as its best move.

Take the starting position with searchmoves holding only a2a3, a chosen move of NO_MOVE and a table entry whose best move is e2e4. Today the picker gives its table move first, so the engine plays e2e4, which the user did not allow. With the list taken into account, e2e4 is passed over, the walk continues until it reaches a2a3, and a2a3 is played. If searchmoves holds only the illegal e2e5, the walk finds no match and the answer stays e2e4, as it is today.

I keep the picker as the source of the fallback instead of simply taking the first legal entry of searchmoves. The order in which a user types moves says nothing about their quality, whereas the picker puts the table move and winning captures first. It also hands out only legal moves, so listed moves need no legality test of their own. The declared three-argument playable_move has to keep its signature and its results, so the list goes to a file-local overload with a fourth parameter, and the declared function forwards an empty list to it. An empty list returns the first move at once, without going through the rest of the ordering.

A legal chosen move is still returned without comparing it with the list. The search is the part that restricts its root moves, and replacing its move here would pair its score with a move that it does not belong to. If no listed move is legal, I prefer the first move of the whole ordering to NO_MOVE, because NO_MOVE is documented as meaning that the root has no legal move. In a mate or stalemate position the first call to next already gives NO_MOVE, so the loop does not run and NO_MOVE is returned. Since move is also what the closing info line of an interrupted result names, that line changes together with the best move.

A test should store a table entry for the root with an unlisted best move, raise the stop flag before calling think_with_stop, and check that best_move is in searchmoves. It still has to be checked whether a worker completes an iteration even then, in which case the test would not reach the fallback. Further cases should cover a list with only illegal moves and a root without legal moves. Direct calls to the three-argument playable_move should give the same moves as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/search_manager_think.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -33,12 +34,25 @@
     return chosen;
 }
 
-Move playable_move(const Position& position, const Table& table, Move chosen) {
+// As the declared playable_move, but the move that stands in for an unusable `chosen` is the first
+// of the root's move ordering that `wanted` names. When `wanted` is empty or names no legal move,
+// it is the first of the whole ordering: NO_MOVE is kept for a root without a legal move.
+static Move playable_move(const Position& position, const Table& table, Move chosen,
+                          std::span<const Move> wanted) {
     static const HistoryTable no_history = {};
     if (!chosen.is_none() && generator_holds(MoveGen(position), chosen)) return chosen;
     const std::optional<ProbeResult> entry = table.probe(position.hash);
     MovePicker picker(position, entry ? entry->best_move : NO_MOVE, NO_MOVE, NO_MOVE);
-    return picker.next(position, no_history);
+    const Move first = picker.next(position, no_history);
+    if (wanted.empty()) return first;
+    // The picker hands out legal moves only, so an illegal entry of `wanted` never matches.
+    for (Move m = first; !m.is_none(); m = picker.next(position, no_history))
+        if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) return m;
+    return first;
+}
+
+Move playable_move(const Position& position, const Table& table, Move chosen) {
+    return playable_move(position, table, chosen, {});
 }
 
 ThinkOutput think_with_stop(SearchManager& manager, const Limits& limits,
@@ -82,7 +96,9 @@
     }
     const std::size_t chosen = choose_result(results);
     const SearchResult& result = results[chosen];
-    const Move move = playable_move(manager.position, table, result.best_move);
+    // A search that ends without a move of its own still has to answer with one of the moves that
+    // "searchmoves" allows.
+    const Move move = playable_move(manager.position, table, result.best_move, limits.searchmoves);
 
     if (result.interrupted) {
         const Stats& stats = *outputs[chosen].stats;
